The stock tests check the quantity that the turnover analysis calculates, but never follow it into an order. The window test for "Сформировать заказ" only orders from the stock bounds, so an order that took the wrong quantity for the analysed choice would go unnoticed.

Please cover ordering from the analysis on stock written by the program: the calculated quantities must reach the shortage list and the current order, stay apart from the bounds quantities, and drive the order menu. Also show that a good not yet matched adds nothing to them. Existing checks must stay at least as strict.

The structure keeps two quantities per row: `QNT_NEED`, which comes from the stock bounds, and `QNT_NEED_ANALIZ`, which the turnover analysis writes. `MakeOrder` and `MakeShortageList` take a flag that chooses between them. The existing order test calls `MakeOrder(false)` twice and checks that the calculated item of the menu is disabled, so only the bounds choice is exercised there. The turnover test stops at the stored value of 12. Nothing in these tests carries a calculated quantity into an order.

That matters because the two columns are easy to confuse, and the mistake would be silent. If the analysed choice read `QNT_NEED`, every check in the present order test would still pass. The user would then receive an order that has nothing to do with the analysis just run. I want a test in which both columns hold different non-zero values for the same good, so that a swap gives a visibly wrong number.

For the main window case I use three goods analysed over 10 days with 12 days of stock. Аспирин receives 13 and sells 10, which leaves 3. Its demand is one a day, so the calculated quantity is 12 - 3 = 9, while its bounds of 5 and 20 give 17. Бинт receives 19 and sells 15, which leaves 4. It has no bounds, and 1.5 a day gives 18 - 4 = 14.

Вата is the opposite case. It receives 6 and sells 1, so 5 remain and 12 days need only 1.2, which calculates to nothing, while its bounds of 8 and 15 give 10. The sums are therefore 23 calculated and 27 from the bounds. An order from the analysis has to hold 9 and 14, and Вата must be absent. A list from the bounds has to hold 10 and 17, and Бинт must be absent.

Under the present test the only order examined is 17 pieces of offer 5001, with the flag false. In the new case the same offer is ordered with 9 when the flag is true. If the wrong column were read, the result would be 17 for Аспирин and no line for Бинт, so the comparison of `orderLines()` fails clearly. I keep both ordered quantities below 17, because that quantity is already known to be placed from an offer built with the same defaults.

I check the contents of a shortage list only where nothing was placed from it, or where it is made directly by `MakeShortageList`. The selection engine works on the list after it is made, and whether it touches `QUANTITY` while placing still has to be checked. The present test takes the same care: it counts the lines of the second list, which is made while the current order already has lines. In the new window case I ask for both kinds of list after the first order, and the order must stay as it was.

The order menu deserves its own case, since it depends on the sums of the table and not on one click. I use a good without bounds that receives 44 and sells 30 and then 10, so 4 remain. Over 10 days it sells one a day, and over 20 days two a day. With 4 days of stock the need equals the balance, so nothing is calculated and the item is disabled. With 14 days the results are 10 for the short period and 24 for the long one.

The order of those runs is deliberate. A run that calculates nothing follows runs that calculated something, so a stale quantity from an earlier analysis would leave the item enabled and fail the check. The bounds item must stay disabled throughout, because the row has no bounds. This also fixes the boundary: a need exactly equal to the stock orders nothing.

A receipt that is not matched yet belongs in the same case. `AssortCalc.h` says that a stock line gets its reference-catalogue ids only once the goods upload has matched it, and that the calculations know a good by those ids. Six pieces received today therefore leave the quantity at 10 until the mapping answer arrives, and afterwards it falls to 4. That is the behaviour a user sees when running the analysis too early.

The existing case on unmatched sales can show the consequence for ordering as well. With 7 days of stock its demand of half a piece a day stays below the balance of 5, so both goods calculate to zero and the quantity says nothing about matching. I raise the stock days to 30, which gives 15 - 5 = 10 for a known good. The unmatched row then has 0 and the sum is 10; after matching, the sum is 20 and the list has two lines of 10. The checks on the message and on `DAYS_OF_SALE` stay, and they do not depend on the days of stock.

In the turnover test I continue from the 12 already calculated. I give the same row a `QNT_NEED` of 8 and make one list of each kind directly, expecting 12 and 8. Then I put large values on the excluded row and read `OrderSums`, which is documented as covering the enabled rows, so the sums must still be 12 and 8. I set those values only after both lists are made, because the header does not state whether a list takes excluded rows.

The test that sorts by profit also gains a short continuation. Each good there sells 4 of 10 in 20 days, so 7 days need 1.4 against a stock of 6 and nothing is calculated. With 60 days the need is 12 and the quantity becomes 6 for each good. The list must remain ordered by profit, because the figures it ranks by come from turnover and margin and not from the days of stock.

To keep this readable I move the offer, the user and the setting of the order test into fixture helpers, and add small readers for the list's header, its quantities, the calculated value and the sums. The alternative is to repeat the SQL and the `OfferSpec` fields in each case, which would hide the numbers that matter. The header reader returns the same text the present check compares. The quantities reader is stricter than the count it replaces, since it fails on any additional line and not only on a missing 17.

I considered testing `Turnover` alone with prepared inputs, which would be shorter. It would prove the formula but not that the result is stored, summed, listed and placed, and that path is what is missing here. The quantities in the new cases divide exactly, so no expectation rests on how an inexact quotient is cut. All dates hang on the database's `today`, like the cases around them, so the results do not depend on when the tests run.

@@ -1,7 +1,8 @@
 // The assortment calculations and window on stock written the way the program writes it:
 // invoices typed and posted, sales made at the cash register, and the reference catalogue's ids
 // of the stock lines written by the goods mapping the server answers to the goods upload. Before
-// that answer the calculations do not know a good; the tests show what they do then.
+// that answer the calculations do not know a good; the tests show what they do then. The
+// quantities to order are followed from the calculation into the shortage list and the order.
 #include "exchange/transport_fixture.h"
 #include "ordering/ordering_windows_fixture.h"
 #include "program_stock.h"
@@ -176,6 +177,51 @@
         return value(QStringLiteral("SELECT QNT_BALANCE FROM TBL_PRIHOD_DOC_LINES WHERE ID = :ID"),
                      {{QStringLiteral("ID"), qlonglong(writer->lineIds.at(line))}})
             .asDecimal();
+    }
+
+    // The quantity to order the turnover analysis stored for a structure row.
+    Decimal calculated(int id)
+    {
+        return value(QStringLiteral("SELECT QNT_NEED_ANALIZ FROM TBL_STRUCT_ASSORT WHERE ID = :ID"),
+                     {{QStringLiteral("ID"), id}})
+            .asDecimal();
+    }
+    // The sums behind the order menu: calculated by the analysis, derived from the bounds.
+    std::pair<Decimal, Decimal> orderSums()
+    {
+        kit::fb::Transaction tr(dm->DBVelmora, kit::fb::Transaction::Read);
+        return assort::OrderSums(tr);
+    }
+    // An offer of a good under the ids of its invoice lines.
+    void offered(int id, int trade, const QString& tn, int fabr, const QString& fn)
+    {
+        ordtest::OfferSpec o;
+        o.id = id;
+        o.tradeId = trade;
+        o.tradeName = tn;
+        o.fabrId = fabr;
+        o.fabrName = fn;
+        offer(o);
+    }
+    // The user and the setting the orders of these tests are placed with.
+    void prepareOrdering()
+    {
+        dm->UserID = 1;
+        dm->SaveParam(QStringLiteral("AutoOrder"), QStringLiteral("DefSource"), QStringLiteral("50"));
+    }
+    // A shortage list's type, point, owner and subject.
+    QString shortageHead(std::int64_t id)
+    {
+        return text(QStringLiteral("SELECT TYPE_ID || '/' || POINT_ID || '/' || OWNER_ID || '/' || SUBJECT "
+                                   "FROM TBL_DEFEC_HEADER WHERE ID = :ID"),
+                    {{QStringLiteral("ID"), id}});
+    }
+    // The quantities of a shortage list's lines, smallest first.
+    QString shortage(std::int64_t id)
+    {
+        return text(QStringLiteral("SELECT LIST(CAST(QUANTITY AS INTEGER), ',') FROM (SELECT QUANTITY FROM TBL_DEFECTURE "
+                                   "WHERE HEADER_ID = :ID ORDER BY QUANTITY)"),
+                    {{QStringLiteral("ID"), id}});
     }
 
     AssortServices assortServices()
@@ -324,6 +370,14 @@
     // Thirty days of stock: 18 - 6 = 12.
     assort::Analyze(dm->DBVelmora, {5, 30});
     EXPECT_EQ(count(QStringLiteral("SELECT QNT_NEED_ANALIZ FROM TBL_STRUCT_ASSORT WHERE ID = 1")), 12);
+
+    // Each kind of shortage list takes its own quantity, and a row without one gets no line.
+    exec(QStringLiteral("UPDATE TBL_STRUCT_ASSORT SET QNT_NEED = 8 WHERE ID = 1"));
+    EXPECT_EQ(shortage(assort::MakeShortageList(dm->DBVelmora, true, 10, 1)), QStringLiteral("12"));
+    EXPECT_EQ(shortage(assort::MakeShortageList(dm->DBVelmora, false, 10, 1)), QStringLiteral("8"));
+    // The excluded row does not count in the sums of the order menu.
+    exec(QStringLiteral("UPDATE TBL_STRUCT_ASSORT SET QNT_NEED_ANALIZ = 50, QNT_NEED = 60 WHERE ID = 3"));
+    EXPECT_EQ(orderSums(), std::pair(d("12"), d("8")));
 }
 
 // --- ABC / XYZ -------------------------------------------------------------------------------------
@@ -636,15 +690,8 @@
     invoice(1, 1, 10, {{11, 100, 200, "3"}});
     matchGoods({{100, 200}});
     structRow(1, 100, 200, 5, 20);
-    ordtest::OfferSpec o;
-    o.id = 5001;
-    o.tradeId = 100;
-    o.tradeName = u("Аспирин");
-    o.fabrId = 200;
-    o.fabrName = u("Байер");
-    offer(o);
-    dm->UserID = 1;
-    dm->SaveParam(QStringLiteral("AutoOrder"), QStringLiteral("DefSource"), QStringLiteral("50"));
+    offered(5001, 100, u("Аспирин"), 200, u("Байер"));
+    prepareOrdering();
     kit::ui::ScriptedPrompt prompt(true);
     TFormSructAssort w(assortServices());
     w.UpdateOrderMenu();
@@ -652,10 +699,7 @@
     EXPECT_FALSE(w.fromCalcAction()->isEnabled());
 
     const std::int64_t first = w.MakeOrder(false);
-    EXPECT_EQ(text(QStringLiteral("SELECT TYPE_ID || '/' || POINT_ID || '/' || OWNER_ID || '/' || SUBJECT FROM TBL_DEFEC_HEADER "
-                                  "WHERE ID = :ID"),
-                   {{QStringLiteral("ID"), first}}),
-              u("2/10/1/Из структуры ассортимента"));
+    EXPECT_EQ(shortageHead(first), u("2/10/1/Из структуры ассортимента"));
     EXPECT_EQ(orderLines(), (std::map<std::pair<std::int64_t, int>, int>{{{5001, 1}, 17}}));
     EXPECT_EQ(currentOrderOpened, 1);
     EXPECT_TRUE(protocolRows.contains(u("Размещение в прайс-листе")));
@@ -664,15 +708,98 @@
     prompt.clearLog();
     const std::int64_t second = w.MakeOrder(false);
     EXPECT_NE(second, first);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_DEFECTURE WHERE HEADER_ID = :ID AND QUANTITY = 17"),
-                    {{QStringLiteral("ID"), second}}),
-              1);
+    EXPECT_EQ(shortage(second), QStringLiteral("17"));
     ASSERT_EQ(prompt.log().size(), 1);
     EXPECT_EQ(prompt.log()[0].text,
               u("Существует не отправленный заказ. Закончите работу с текущим заказом и повторите попытку."));
     EXPECT_EQ(prompt.log()[0].icon, kit::ui::Icon::Warning);
     EXPECT_EQ(currentOrderOpened, 2);
     EXPECT_EQ(orderLines(), (std::map<std::pair<std::int64_t, int>, int>{{{5001, 1}, 17}}));
+}
+
+// An order from the turnover analysis takes the calculated quantities, also where the stock
+// bounds of the same goods ask for others.
+TEST_F(AssortStockTest, OrderFromTheAnalysisPlacesTheCalculatedQuantities)
+{
+    invoice(1, 1, 30, {{11, 100, 200, "13"}, {12, 101, 201, "19"}, {13, 102, 202, "6"}});
+    sale(11, 5, "10");
+    sale(12, 4, "15");
+    sale(13, 6, "1");
+    matchGoods({{100, 200}, {101, 201}, {102, 202}});
+    structRow(1, 100, 200, 5, 20);   // stock 3: 17 from the bounds
+    structRow(2, 101, 201);          // stock 4, no bounds
+    structRow(3, 102, 202, 8, 15);   // stock 5: 10 from the bounds
+    offered(5001, 100, u("Аспирин"), 200, u("Байер"));
+    offered(5002, 101, u("Бинт"), 201, u("Стерилайн"));
+    prepareOrdering();
+    kit::ui::ScriptedPrompt prompt(true);
+    TFormSructAssort w(assortServices());
+    EXPECT_EQ(orderSums(), std::pair(d("0"), d("27")));
+
+    // Ten days analysed, twelve days of stock: 1 * 12 - 3 = 9; 1.5 * 12 - 4 = 14; 0.1 * 12 is
+    // below the stock of 5: nothing.
+    w.Analyze(10, 12);
+    EXPECT_EQ(calculated(1), d("9"));
+    EXPECT_EQ(calculated(2), d("14"));
+    EXPECT_EQ(calculated(3), d("0"));
+    EXPECT_EQ(orderSums(), std::pair(d("23"), d("27")));
+    w.UpdateOrderMenu();
+    EXPECT_TRUE(w.fromFactAction()->isEnabled());
+    EXPECT_TRUE(w.fromCalcAction()->isEnabled());
+
+    const std::map<std::pair<std::int64_t, int>, int> placed{{{5001, 1}, 9}, {{5002, 1}, 14}};
+    const std::int64_t first = w.MakeOrder(true);
+    EXPECT_EQ(shortageHead(first), u("2/10/1/Из структуры ассортимента"));
+    EXPECT_EQ(orderLines(), placed);
+    EXPECT_EQ(currentOrderOpened, 1);
+
+    // With the order begun both lists are still made, each of its own goods and quantities, and
+    // the order stays as it is.
+    EXPECT_EQ(shortage(w.MakeOrder(true)), QStringLiteral("9,14"));
+    EXPECT_EQ(shortage(w.MakeOrder(false)), QStringLiteral("10,17"));
+    EXPECT_EQ(orderLines(), placed);
+}
+
+// The menu offers the order from the analysis as long as the latest analysis calculated
+// something to order.
+TEST_F(AssortStockTest, OrderMenuFollowsTheLatestAnalysis)
+{
+    invoice(1, 1, 40, {{11, 100, 200, "44"}});
+    sale(11, 15, "30");
+    sale(11, 5, "10");
+    matchGoods({{100, 200}});
+    structRow(1, 100, 200);
+    kit::ui::ScriptedPrompt prompt(true);
+    TFormSructAssort w(assortServices());
+    w.UpdateOrderMenu();
+    EXPECT_FALSE(w.fromCalcAction()->isEnabled());
+
+    // Stock 4; the last 10 days sold one a day, the last 20 days two a day.
+    const struct {
+        int days;
+        int stockDays;
+        const char* need;
+        bool enabled;
+    } cases[] = {
+        {10, 14, "10", true},
+        {20, 14, "24", true},
+        {10, 4, "0", false},    // the stock is exactly the need
+    };
+    for (const auto& c : cases) {
+        w.Analyze(c.days, c.stockDays);
+        EXPECT_EQ(calculated(1), d(c.need)) << c.days << "/" << c.stockDays;
+        w.UpdateOrderMenu();
+        EXPECT_EQ(w.fromCalcAction()->isEnabled(), c.enabled) << c.days << "/" << c.stockDays;
+        EXPECT_FALSE(w.fromFactAction()->isEnabled()) << c.days << "/" << c.stockDays;
+    }
+
+    // Six received today lower the quantity once the server has matched them.
+    invoice(2, 1, 0, {{12, 100, 200, "6"}});
+    w.Analyze(10, 14);
+    EXPECT_EQ(calculated(1), d("10"));
+    matchGoods({{100, 200}});
+    w.Analyze(10, 14);
+    EXPECT_EQ(calculated(1), d("4"));
 }
 
 // "Добавить из продаж" on goods nobody has matched yet: the window's goods upload (the
@@ -743,6 +870,13 @@
     EXPECT_EQ(protocolRows, QStringList({u("Подготовка данных"), u("Анализ продаж за период 20 дней"), u("Сортировка списка")}));
     // The dearer margin earns more per turn: listed first.
     EXPECT_EQ(w.list().value(0, "TRADE_NAME").asString(), u("Бинт"));
+    // 0.2 a day: the stock of 6 covers 7 days, and 60 days lack 6 of each; the order of the
+    // list stays.
+    EXPECT_EQ(orderSums().first, d("0"));
+    w.Analyze(20, 60);
+    EXPECT_EQ(calculated(1), d("6"));
+    EXPECT_EQ(calculated(2), d("6"));
+    EXPECT_EQ(w.list().value(0, "TRADE_NAME").asString(), u("Бинт"));
 }
 
 // Before the goods upload has matched a good, the calculations cannot know it: its sales are
@@ -769,10 +903,14 @@
     ASSERT_EQ(prompt.log().size(), 1);
     EXPECT_EQ(prompt.log().last().text, told);
 
-    w.Analyze(10, 7);
+    w.Analyze(10, 30);
     ASSERT_EQ(prompt.log().size(), 2);
     EXPECT_EQ(prompt.log().last().text, told);
     EXPECT_EQ(count(QStringLiteral("SELECT DAYS_OF_SALE FROM TBL_STRUCT_ASSORT WHERE ID = 2")), 0);
+    // 0.5 * 30 - 5 = 10 of the matched good; nothing to order of the other.
+    EXPECT_EQ(calculated(2), d("0"));
+    EXPECT_EQ(orderSums().first, d("10"));
+    EXPECT_EQ(shortage(assort::MakeShortageList(dm->DBVelmora, true, 10, 1)), QStringLiteral("10"));
 
     // Sales older than the period do not count against it.
     w.AbcAnalysis(today, today);
@@ -781,8 +919,11 @@
     matchGoods({{101, 201}});
     w.AbcAnalysis(today.addDays(-5), today.addDays(-1));
     EXPECT_EQ(text(xyz), u("XX"));
-    w.Analyze(10, 7);
+    w.Analyze(10, 30);
     EXPECT_EQ(count(QStringLiteral("SELECT DAYS_OF_SALE FROM TBL_STRUCT_ASSORT WHERE ID = 2")), 10);
+    EXPECT_EQ(calculated(2), d("10"));
+    EXPECT_EQ(orderSums().first, d("20"));
+    EXPECT_EQ(shortage(assort::MakeShortageList(dm->DBVelmora, true, 10, 1)), QStringLiteral("10,10"));
     EXPECT_EQ(prompt.log().size(), 2);
 }
 
